After it has started, a note player does not treat a note as one sound when its patch plays several regions. Volume changes reach only the voice that the handle names. After a release and a return to playing, the other regions stay silent, and so does a note whose player has no volume entry. Once the named voice has finished, changing one angle can reset the other, and the remaining time reads 0 although other regions still sound. Volume, direction, resume and remaining time should cover the whole note, and a resumed note should sound as it was started. Single-region notes keep their present remaining time.

A note can start several regions of a patch at once. Each region has a master voice of its own, and these voices share a group, while the player keeps a single handle. The voice operations that take a handle apply to every playing master of that handle's group. The code in this file that looks at a voice directly has to do the same, and only `noteEnded` does so today.

The clearest fault is case 2 of `setParameter`. It takes the voice at `handle & 0xFF`, checks that the full handle matches, writes `fadeLevel` and `fadeTarget`, and calls `SND_applygain` for that one index. The other masters of the group are not touched. A program that lowers the volume of a two-region note therefore lowers one region and leaves the other as loud as before.

Release and resume make this worse. The release zeroes volume and pitch through the handle, which reaches the whole group. `noteUpdate` then restores volume through `setParameter`, which reaches one voice. Take a volume entry of 0x4000 on a two-region note. Case 2 computes 0x4000 * 256 = 4194304, which is 64 on the 16.16 scale. After the resume the named voice has that level, while the other voice stays at 0 and is silent for the rest of the note.

`noteUpdate` has a second gap that also affects a single-region note. It restores only what it finds among the player's parameter entries, namely numbers 0 and 2. The release zeroes volume and pitch whether or not such entries exist. If a player has only an azimuth entry, the loop restores nothing, so the note returns to state 1 at volume 0 and stays there. `notePoll` cannot help, because it has no volume entry to send.

The remaining faults appear when the named voice ends first. It is then held so that its handle keeps naming the group, and `noteEnded` rightly reports that the note goes on. Cases 3 and 4, however, read the angle they do not change from that held voice. Direction calls apply only to playing masters, so the angles in the held voice are probably out of date. Suppose azimuth moves from 0 to 0x4000 after the leader has finished, and elevation changes later. The second call passes the held voice's azimuth, still 0, and turns the audible region back.

The report has the same weakness. It takes the sample length of the named voice alone. Suppose that voice has 96000 frames at 48000 Hz, which is 2000 ms, and the other region has 240000 frames, which is 5000 ms. After 300 ticks, `played` is 3000 and the present code stores max(2000 - 3000, 0) = 0 as the remaining time, although 2000 ms of sound are left. Even at 150 ticks it stores 500 when the note has 3500 ms to go.

All of these cases need the same thing, which is a walk over the voices that still play for a handle. I put it in one helper, `forEachPlaying`. It visits the named voice first if that voice plays, and then the other playing masters of its group. The conditions for those others are the ones `noteEnded` already uses: same group, `handle >= 0` and `SNDVOICE_PLAYING`. Group 0 means no group, so the walk stops after the named voice in that case. A handle that no longer matches its voice, or whose voice is free, visits nothing, which keeps the present protection against writing to a voice that carries another sound.

The code itself suggests a simpler fix for volume, which is to call `SND_setvoicevolume`, since that already covers the group. But it takes a volume of 0..127, and case 2 deliberately writes the finer value. With `level`, 0x4000 and 0x40FF both become 64, so slow volume ramps would move in steps. I keep the direct writes and apply them to each playing master through a small `setVolume`, with the conversion in `fineLevel`.

For the resume I considered remembering the volume and pitch at the moment of release. The player is a copy loaded from the instance on each pass, and its layout has no field for them, so there is nowhere to keep them. They are not needed either. `noteStart` begins with `SND_streamdefaults` and overrides it from the entries, so `noteUpdate` can work out volume and pitch in the same way. With an azimuth entry alone, it now sets the default pitch ratio and the default volume times 65536, where the present code sets nothing. With an entry of 0x4000, every playing voice gets 4194304.

The default volume is on the 0..127 scale, while the program's values are on the 15-bit scale. Multiplying the default by 65536 matches the 16.16 format of `fadeLevel`, and multiplying a program value by 256 gives the same format. If a player has two entries with the same number, the last one still wins, as it does when entries are applied in order.

For the angles, `playingVoice` returns the first voice of the walk. While the named voice plays, it is that voice, so the usual case reads the same angles as now. Once it is held, another playing region supplies the angle, and that voice has received every direction call. `noteEnded` can use the same helper. I keep its handling of a negative result from `SND_voicestale` explicit, so that a library that does not run still counts as an ended note and no voice is walked.

The remaining time becomes the longest time left among the playing voices. A single voice gives the same number as today: 500 for the 96000-frame sample at 150 ticks, and 0 when it loops. If any playing region loops, the note has no end to count down to, so the whole note reports 0. This does change the second output for notes with several regions, which is the purpose. The position still comes from the named voice, because the regions start together.

The cost is a pass over the voice table for a grouped note when a volume or angle changes, when the report is written, and once the named voice has finished. The table has at most 256 voices, and `noteEnded` already makes such a pass while the leader is held, so I see no reason to store a list of members.

Tests should start a patch with two matching regions of different lengths. They should check that a volume change sets the same `fadeLevel` on both masters, and that release followed by playing restores both. Another case should resume a player that has neither a volume nor a pitch entry and expect the default values. With the shorter region as the named voice, a test should run past its end, change azimuth and then elevation, and check that the other region keeps the new azimuth and that the remaining time counts down from the longer sample. A single-region case should pin the present report values.

@@ -26,6 +26,9 @@
 // Maps the programs' 15-bit scale to 0..127: 0x4000 gives 64, 0x7FFF gives 127, and negative
 // values give 0.
 uint8_t level(int32_t value) { return static_cast<uint8_t>(clampInt(value / 256, 0, 127)); }
+// The same scale in a voice's 16.16 fade format, without the loss of the low 8 bits: 0x4000 gives
+// 64 * 65536.
+int32_t fineLevel(int32_t value) { return clampInt(value, 0, 0x7FFF) * 256; }
 
 // The candidate list: {count, candidates}, inside the bank's code-and-data part.
 const SndCandidate* candidate(Player& player, int32_t selector) {
@@ -45,26 +48,62 @@
   return reinterpret_cast<const SndCandidate*>(at + 4) + index;
 }
 
-// Changes one parameter of a sounding voice, with the same numbers and ranges as the switch in
-// noteStart. The low byte of the handle is the voice's index.
+// Calls visit(index, voice) for every master voice that plays for a note: first the one the handle
+// names, then the others of its group. A named voice that is held is passed over, but its group is
+// still visited. The low byte of the handle is the named voice's index.
+template <typename Visit>
+void forEachPlaying(int32_t handle, Visit visit) {
+  const int named = handle & 0xFF;
+  SndVoice* voice = SND_voice(named);
+  // The full handle must match: the index alone may lead to a voice that carries another sound.
+  if (!voice || voice->handle != handle || voice->state == SNDVOICE_FREE) return;
+  if (voice->state == SNDVOICE_PLAYING) visit(named, *voice);
+  if (voice->group == 0) return;
+  for (int v = 0; v < snd.voiceCount; ++v) {
+    SndVoice& other = snd.voices[v];
+    if (v == named || other.group != voice->group) continue;
+    if (other.handle >= 0 && other.state == SNDVOICE_PLAYING) visit(v, other);
+  }
+}
+
+// The first voice that forEachPlaying visits, null when none plays.
+const SndVoice* playingVoice(int32_t handle) {
+  const SndVoice* first = nullptr;
+  forEachPlaying(handle, [&first](int, const SndVoice& voice) {
+    if (!first) first = &voice;
+  });
+  return first;
+}
+
+// Sets the volume of the whole note, in 16.16 of 0..127. SND_setvoicevolume takes whole steps only,
+// so the fields are written directly.
+void setVolume(int32_t handle, int32_t volume) {
+  forEachPlaying(handle, [volume](int index, SndVoice& voice) {
+    voice.fadeLevel = volume;
+    voice.fadeTarget = volume;
+    SND_applygain(index);
+  });
+}
+
+// Changes one parameter of a sounding note, with the same numbers and ranges as the switch in
+// noteStart.
 void setParameter(int32_t handle, int number, int32_t value) {
-  SndVoice* voice = SND_voice(handle & 0xFF);
   switch (number) {
     case 0: SND_setvoicepitch(handle, clampInt(value, 0, 0xFFFF)); break;
     case 1: SND_setvoicetimestretch(handle, clampInt(value, 0, 0xFFFF)); break;
-    case 2:
-      // The fields are written directly here, so the full handle must match: the index alone may
-      // lead to a voice that carries another sound.
-      if (voice && voice->handle == handle) {
-        voice->fadeLevel = clampInt(value, 0, 0x7FFF) * 256;
-        voice->fadeTarget = voice->fadeLevel;
-        SND_applygain(handle & 0xFF);
-      }
+    case 2: setVolume(handle, fineLevel(value)); break;
+    // Both angles go in one call, so this case and the next read the angle they don't change back
+    // from a voice. It must be a playing one: a held voice misses the direction calls.
+    case 3: {
+      const SndVoice* voice = playingVoice(handle);
+      SND_setvoicedirection(handle, clampInt(value, 0, 0xFFFF), voice ? voice->elevation : 0);
       break;
-    // Both angles go in one call, so this case and the next read the angle they don't change back
-    // from the voice.
-    case 3: SND_setvoicedirection(handle, clampInt(value, 0, 0xFFFF), voice ? voice->elevation : 0); break;
-    case 4: SND_setvoicedirection(handle, voice ? voice->azimuth : 0, clampInt(value, -0x4000, 0x3FFF)); break;
+    }
+    case 4: {
+      const SndVoice* voice = playingVoice(handle);
+      SND_setvoicedirection(handle, voice ? voice->azimuth : 0, clampInt(value, -0x4000, 0x3FFF));
+      break;
+    }
     case 5: SND_setvoicesend(handle, 0, level(value)); break;
     case 6: SND_setvoicelowpass(handle, clampInt(value, 0, 0xFFFF)); break;
     case 7: SND_setvoicehighpass(handle, clampInt(value, 0, 0xFFFF)); break;
@@ -112,32 +151,58 @@
 }
 
 // Restores the two parameters that noteRelease zeroed. notePoll can't do it, since it skips values
-// that equal the last ones sent.
+// that equal the last ones sent. As in noteStart, a parameter without an entry has its default.
 void noteUpdate(Player& player) {
+  SndPlayParameters defaults;
+  SND_streamdefaults(&defaults);
+  int32_t pitch = defaults.pitchRatio;
+  int32_t volume = int32_t{defaults.volume} * 65536;
   for (int i = 0; i < player.object.parameterCount; ++i) {
-    const int number = player.block.byte(entryAt(i));
-    if (number == 0 || number == 2) setParameter(player.object.handle, number, player.block.get(entryAt(i) + 8));
-  }
+    const int32_t value = player.block.get(entryAt(i) + 8);
+    switch (player.block.byte(entryAt(i))) {
+      case 0: pitch = clampInt(value, 0, 0xFFFF); break;
+      case 2: volume = fineLevel(value); break;
+      default: break;
+    }
+  }
+  SND_setvoicepitch(player.object.handle, pitch);
+  setVolume(player.object.handle, volume);
 }
 
 // A note has ended when no voice of its sound plays, nor of its group while
 // the note's own (the group's leader) is held for the others.
 bool noteEnded(int32_t handle) {
-  if (SND_voicestale(handle) == 0) return false;
-  const SndVoice* voice = SND_voice(handle & 0xFF);
-  // Past this line the voice is a held one with a group; the sound lasts while another voice of
-  // that group plays.
-  if (!voice || voice->handle != handle || voice->state != SNDVOICE_HELD || voice->group == 0) return true;
-  for (int v = 0; v < snd.voiceCount; ++v) {
-    const SndVoice& other = snd.voices[v];
-    if (other.group == voice->group && other.handle >= 0 && other.state == SNDVOICE_PLAYING) return false;
-  }
-  return true;
+  const int stale = SND_voicestale(handle);
+  // Negative when the library doesn't run: then nothing sounds.
+  if (stale <= 0) return stale < 0;
+  return playingVoice(handle) == nullptr;
+}
+
+// The time since a voice started, in ms. Ticks count as 10 ms: 150 ticks are 1500 ms.
+int64_t playedTime(const SndVoice& voice) {
+  return int64_t{static_cast<int32_t>(snd.tickStamp - voice.startStamp)} * 10;
+}
+
+// The length of a voice's sample in ms: 96000 frames at 48000 Hz are 2000 ms.
+int64_t sampleTime(const SndVoice& voice) {
+  return voice.sampleRate ? int64_t{voice.sampleFrames} * 1000 / voice.sampleRate : 0;
+}
+
+// The ms until the last playing voice of a note ends. A note with a looping voice has no end to
+// count down to and reports 0 remaining.
+int32_t remainingTime(int32_t handle) {
+  int64_t longest = 0;
+  bool loops = false;
+  forEachPlaying(handle, [&longest, &loops](int, const SndVoice& voice) {
+    if (voice.loopEnd > 0) loops = true;
+    longest = std::max(longest, sampleTime(voice) - playedTime(voice));
+  });
+  return loops ? 0 : static_cast<int32_t>(longest);
 }
 
 int32_t notePoll(Player& player) {
   const int32_t handle = player.object.handle;
-  // This must come before the parameter and report steps, which work on the voice behind the
+  // This must come before the parameter and report steps, which work on the voices behind the
   // handle.
   if (noteEnded(handle)) return -1;
   for (int i = 0; i < player.object.parameterCount; ++i) {
@@ -147,15 +212,11 @@
     setParameter(handle, player.block.byte(entryAt(i)), value);
   }
   if (player.object.reportFlag) {
+    // The voices of a note start together, so the one the handle names gives the position for all.
     const SndVoice& voice = *SND_voice(handle & 0xFF);
-    // Ticks count as 10 ms: 150 ticks are 1500 ms, so 96000 frames at 48000 Hz (2000 ms) leave 500
-    // ms.
-    const int64_t played = int64_t{static_cast<int32_t>(snd.tickStamp - voice.startStamp)} * 10;
-    const int64_t length = voice.sampleRate ? int64_t{voice.sampleFrames} * 1000 / voice.sampleRate : 0;
     const uint32_t outputs = entryAt(player.object.parameterCount);
-    player.block.put(outputs, static_cast<int32_t>(played));
-    // A looping voice has no end to count down to and reports 0 remaining.
-    player.block.put(outputs + 4, voice.loopEnd > 0 ? 0 : static_cast<int32_t>(std::max<int64_t>(length - played, 0)));
+    player.block.put(outputs, static_cast<int32_t>(playedTime(voice)));
+    player.block.put(outputs + 4, remainingTime(handle));
   }
   return 1;
 }
